The status tests can only vary the emulated focuser's model, its travel and its internal sensor. So nothing checks what the driver reads for the things a user sets: preset names, LED level and motor direction. A swapped preset or a wrong level would go unnoticed.

Let a test choose these settings on the emulated device, and check that they arrive in the status as set, with free presets empty. Also check that characters which would stop a client's XML parser are replaced, in a preset name too. Existing checks stay as they are.

The helper `statusOf` builds a `FocuserDevice`, writes `maxPos` into its settings and passes the device's own status reply to `readFocuserStatus`. Its parameters are the model, the travel and the internal sensor. Everything else in the status comes from whatever a fresh device starts with. A test can therefore look at preset names or the LED level, but it cannot choose them, and it could only compare them with the emulator's own starting values.

That is a real gap, because these fields can go wrong silently. `FocuserStatus` holds nine preset names in an array, and an index shifted by one still gives a plausible status. The same is true of `ledLevel` and `motorDirection`: a field stuck at its starting value looks right until somebody changes the setting. To catch such a mistake, a test has to set a value that it chose itself and then read it back.

I give `statusOf` one more optional parameter, a function that receives the device's `DeviceSettings`. One parameter per setting would make the signature grow with every new case, and most calls would be full of placeholders. Writing the reply by hand, as `parsed` allows, would also work, but then the test would state its own idea of the document's layout. Going through the emulator keeps to the purpose of the helper, which is to read the device's own reply. The parameter comes last and is empty by default, so calls with two or three arguments compile and behave as before.

The order inside the helper matters a little. The travel is written first and the function runs afterwards, just before the reply is produced, so a test that wants to can still override `maxPos`. An empty `std::function` throws when it is called, so the helper has to test it first. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on another header for it.

For the presets I clear all nine and then name only the first and the last. Under the present helper there is no way to ask for this, and the status shows whatever names the fresh device has. With the new parameter, "Camera" in the first slot and "Eyepiece" in the last must give exactly those texts at indices 0 and 8 of `presetNames`, and indices 1 to 7 must be empty. Using the two ends pins the mapping at both limits, and the empty middle shows that no name leaks into a free slot. The same case also checks that the travel is still 1024290, so changing the names does not disturb it.

For the LED level I go through off, low, middle and on, and for the motor direction through normal and invert. One value of each would not be enough, since it might happen to equal the starting value and pass without proving anything. I leave `motorPresetNames` out, because an empty entry there can also mean that the model does not report it, and I would have to check first which models do.

The texts have one more rule worth pinning. `readFocuserStatus` passes its texts through `clientText`, which turns control characters other than tab and line ends, as well as U+FFFE and U+FFFF, into U+FFFD. I check the function directly: a text with a tab, a carriage return and a line feed comes back unchanged, and "a\uFFFEb\uFFFFc" becomes "a\uFFFDb\uFFFDc". I also send a name through the whole path, so that "Cam\001era" set on the device must arrive as "Cam\uFFFDera". The direct checks alone would still pass if the parser forgot to call the function for preset names.

The control character is written as an octal escape on purpose. A hexadecimal escape takes as many hex digits as follow it, so "\x01era" would swallow the letter e, whereas an octal escape ends after three digits. All of this concerns the tests only: the driver and the emulator probably behave this way already, and the new cases hold them to it.

@@ -5,6 +5,7 @@
 #include "emulator/FocuserDevice.h"
 #include "protocol/StatusRules.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +24,18 @@
 }
 
 // Builds an emulated focuser of the given model and internal sensor, sets the travel it reports,
-// and reads back its own status reply through the driver's parser.
-FocuserStatus statusOf(FocuserModel model, int maxPos, InternalSensor sensor = InternalSensor::Present) {
+// lets `adjust` change any of its settings, and reads back its own status reply through the
+// driver's parser.
+FocuserStatus statusOf(FocuserModel model, int maxPos, InternalSensor sensor = InternalSensor::Present,
+                       const std::function<void(DeviceSettings&)>& adjust = {}) {
     ManualClock clock;
     DeviceConfig config;
     config.model = model;
     config.internalSensor = sensor;
     FocuserDevice device(clock, config);
     device.settings().maxPos = maxPos;
+    if (adjust)
+        adjust(device.settings());
     return readFocuserStatus(parsed(device.statusReply()).res());
 }
 
@@ -73,6 +78,42 @@
     EXPECT_FALSE(statusOf(FocuserModel::Vaskel4, 1024290, InternalSensor::Missing).internalReported);
 }
 
+TEST(FocuserStatus, NamesAndLevelsSetOnTheDevice) {
+    // Only the first and the last preset are named: a shifted index would show at either end.
+    const FocuserStatus named = statusOf(
+        FocuserModel::Vaskel4, 1024290, InternalSensor::Present, [](DeviceSettings& s) {
+            s.presets = {};
+            s.presets.front().name = QStringLiteral("Camera");
+            s.presets.back().name = QStringLiteral("Eyepiece");
+        });
+    EXPECT_EQ(named.presetNames.front(), QStringLiteral("Camera"));
+    EXPECT_EQ(named.presetNames.back(), QStringLiteral("Eyepiece"));
+    for (std::size_t i = 1; i + 1 < named.presetNames.size(); ++i)
+        EXPECT_TRUE(named.presetNames[i].isEmpty()) << "index " << i << " is free";
+    EXPECT_EQ(named.maxSteps, 1024290);
+
+    for (const QString& level : {QStringLiteral("off"), QStringLiteral("low"),
+                                 QStringLiteral("middle"), QStringLiteral("on")})
+        EXPECT_EQ(statusOf(FocuserModel::Vaskel4, 1024290, InternalSensor::Present,
+                           [&level](DeviceSettings& s) { s.dimLeds = level; }).ledLevel, level);
+    for (const QString& direction : {QStringLiteral("normal"), QStringLiteral("invert")})
+        EXPECT_EQ(statusOf(FocuserModel::Vaskel4, 1024290, InternalSensor::Present,
+                           [&direction](DeviceSettings& s) { s.calDir = direction; }).motorDirection,
+                  direction);
+}
+
+TEST(FocuserStatus, CharactersThatStopAClientsParserAreReplaced) {
+    const QString harmless = QStringLiteral("a\tb\r\nc");
+    EXPECT_EQ(clientText(harmless), harmless);
+    EXPECT_EQ(clientText(QStringLiteral("a\uFFFEb\uFFFFc")), QStringLiteral("a\uFFFDb\uFFFDc"));
+
+    // The same holds for a name on its way through the status reply.
+    const FocuserStatus status = statusOf(
+        FocuserModel::Vaskel4, 1024290, InternalSensor::Present,
+        [](DeviceSettings& s) { s.presets.front().name = QStringLiteral("Cam\001era"); });
+    EXPECT_EQ(status.presetNames.front(), QStringLiteral("Cam\uFFFDera"));
+}
+
 // The reply has every part but SWVERS: reading it throws an EReplyError that names the missing
 // field. Classifying it still says Status, so a reply is first sorted by kind and only then
 // checked in full.
